In the rescue levels, the side panel gives no sign when the player stops playing. Arrows and the hand come only once a tool has been taken, so a child who does not see which icon is ready gets no help. When a usable tool has been waiting in the panel for about six seconds and no tool is held, its icon should pulse briefly, and do so again after each further wait. Its touch area may grow with it. Taking a tool must end the pulse at once and restore the icon's normal size, and no icon should pulse after the level is complete.

The hint for a tool comes from pickTool, which calls ShowHint(tool) only after the tool has been taken. Before that, the player has just the difference between an icon at kUsable opacity and the dimmed ones. A young player who misses that difference gets no further help, however long the level stands still. So the gap is in the time before a pick, and the hints that follow a pick can stay as they are.

The condition for "ready" already exists in onTouchBegan: the icon must be there, be visible, and have an opacity of exactly kUsable. The pulse has to point at the icons that a touch would take, so both places should use one test. I move those three conditions into isUsable and leave only the bounding box check in the touch code. For any given icon the answer is the same as before, because the conditions and their order do not change.

For the attention signal I prefer a change of scale to a change of opacity. Opacity is compared exactly with kUsable when a touch begins, so a fading icon would refuse touches for most of its fade, just when the player finally reaches for it. Moving the hand to the icon is the other candidate, but the final tap is accepted only while handIcon is visible. I would rather not give that flag a second meaning.

Timing needs a place to live. The class declaration is in a header that other code includes, and one counter does not justify a new member there. A named timer on the layer can keep the counter inside its own callback. The node's timers end when it leaves the tree, so the reference to the layer that the callback holds does not outlive the layer. The members the helpers use, icons and currentTool, are public, so the helpers can be free functions in the anonymous namespace.

The timer checks every 0.5 seconds. If a tool is held, or no icon is usable, the count goes back to 0; otherwise it grows by 0.5, and at 6 the usable icons pulse and the count starts again. Resetting when nothing is usable matters for stages in which the panel waits for something else, because an icon that becomes ready later then gets its own full wait instead of inheriting an old one.

I considered restarting the wait wherever a tool goes back to the panel. The dragging code does not do that in one single way: it returns several tools through returnTool, but shows the unlocking tool's icon again directly. Looking at currentTool on each check covers both routes without touching either. A pick shorter than half a second could fall between two checks, however, so pickTool also stops the timer and starts it afresh. I stop it first because scheduling an existing key again is documented as changing its interval, which does not promise a reset count.

Taking an icon in the middle of a pulse needs care. Without any handling, pickTool would hide the icon while the scale action kept running, and an action stopped halfway would leave the icon too large when it came back. stopNudging therefore ends the tagged action and sets the scale to iconScale from the tool table. It does this only where a pulse is actually running, so an icon at rest is not written to. The tag also keeps any other action on an icon out of reach.

Take a level that is opened and left alone, with one usable icon whose iconScale is, for example, 0.8. Today it stays at 0.8 for ever. With the change, the twelfth check comes at about 6 seconds and the icon grows to 0.92 and shrinks back to 0.8, twice, which takes 1.2 seconds in total because each of the four scale steps lasts 0.3. If nothing is touched, the next pulse starts at about 12 seconds.

Now suppose the player takes that tool at 2.0 seconds and its icon is back in the panel at 5.3 seconds. The pick restarts the timer, so checks fall at 2.5, 3.0 and so on, and those up to 5.0 find a tool held or the icon hidden and keep the count at 0. The check at 5.5 counts the first half second, and the pulse comes at 11.0, which is 5.7 seconds after the icon returned. The wait thus lies between about 5.5 and 6 seconds, and that is accurate enough for a hint.

While an icon is enlarged, its bounding box is enlarged too, so the area that accepts a touch grows by at most 15 percent in each direction. That favours the player, and since only usable icons pulse, a dimmed neighbour gains nothing. The icon's position does not change, so a tap on its middle works at any moment of the pulse.

At the end of the level the overlay's own next button should have the player's attention. viewComplete therefore stops the timer and any running pulse before it does anything else. At the other end, init starts the timer right after the hints are made, when the icons already exist. The level waits for its first pick from then on, so the first tool is covered as well as the later ones.

A test should open a rescue level, advance a little over six seconds without input, and expect the first icon's scale to rise above its table value and return to it later. It should then take the tool in mid-pulse and expect the table scale at once, hold it well past six seconds, and see no icon move. A last case should call viewComplete, let more than six seconds pass and check that the icons stay still. A dimmed icon should keep its scale throughout.

@@ -4,7 +4,8 @@
  * Touching an icon at kUsable opacity hides it and brings its copy to the finger; returnTool sends
  * the copy back, shows the icon again and then runs a callback. Icon opacity thus doubles as game
  * state, and the enter methods move the level on by changing it. The final tap leads either to
- * feeding or to viewComplete. Pictures that could not be made are skipped so that play goes on.
+ * feeding or to viewComplete. While no tool is held, a usable icon pulses after each kNudgeWait
+ * seconds of waiting. Pictures that could not be made are skipped so that play goes on.
  */
 #include "game/levels/rescue/save_life.h"
 
@@ -40,6 +41,14 @@
 constexpr float kHandGlobalZ = 100;
 constexpr float kArrowGlobalZ = 10;
 constexpr double kReturnTime = 0.2;
+// The nudge: how often the panel is checked, how long a usable icon waits, and its pulse.
+constexpr const char* kNudgeTimer = "nudge";
+constexpr int kNudgeTag = 5051;
+constexpr float kNudgeCheck = 0.5f;
+constexpr float kNudgeWait = 6;
+constexpr double kPulseTime = 0.3;
+constexpr float kPulseScale = 1.15f;
+constexpr unsigned kPulseCount = 2;
 
 Size winSize() {
     return director().getWinSize();
@@ -49,6 +58,55 @@
 Rect areaOnScreen(const RescueArea& a) {
     Vec2 at = onScreen(a.at);
     return {at.x, at.y, a.width, a.height};
+}
+
+// Whether a touch may take this icon's tool. The exact comparison shuts out dimmed and unseen
+// icons, and the visibility test shuts out one whose copy is still on its way back.
+bool isUsable(const Sprite* icon) {
+    return icon && icon->isVisible() && icon->getOpacity() == SaveLife::kUsable;
+}
+
+// Grows and shrinks the icon, ending at its own scale. Opacity is left alone, since it tells
+// whether the icon can be touched.
+void pulseIcon(Sprite* icon, float restScale) {
+    ActionPtr pulse = repeat(
+        seq(scaleTo(kPulseTime, restScale * kPulseScale), scaleTo(kPulseTime, restScale)), kPulseCount);
+    pulse->setTag(kNudgeTag);
+    icon->run(std::move(pulse));
+}
+
+// Ends the waiting, and any pulse with it. A pulse can be cut off at any size, so the icon gets
+// its scale from the tool table again.
+void stopNudging(SaveLife& life) {
+    life.unschedule(kNudgeTimer);
+    for (int t = 1; t <= kToolCount; ++t) {
+        Sprite* icon = life.icons[size_t(t)];
+        if (!icon || !icon->getActionByTag(kNudgeTag)) continue;
+        icon->stopActionByTag(kNudgeTag);
+        icon->setScale(kRescueToolTable[t].iconScale);
+    }
+}
+
+// The count lives in the timer's callback and grows only while a usable icon waits and no tool is
+// held, so a tool that has just become usable gets the whole wait.
+void startNudging(SaveLife& life) {
+    life.schedule(
+        [&life, idle = 0.0f](float) mutable {
+            bool waiting = false;
+            for (const Sprite* icon : life.icons) waiting = waiting || isUsable(icon);
+            if (life.currentTool != 0 || !waiting) {
+                idle = 0;
+                return;
+            }
+            idle += kNudgeCheck;
+            if (idle < kNudgeWait) return;
+            idle = 0;
+            for (int t = 1; t <= kToolCount; ++t) {
+                Sprite* icon = life.icons[size_t(t)];
+                if (isUsable(icon)) pulseIcon(icon, kRescueToolTable[t].iconScale);
+            }
+        },
+        kNudgeCheck, kNudgeTimer);
 }
 
 } // namespace
@@ -109,6 +167,7 @@
     dropArea = areaOnScreen(kDropArea);
     addKeyAndLastItem();
     addHints();
+    startNudging(*this);
 
     touchListener =
         listenToTouches(this, &SaveLife::onTouchBegan, &SaveLife::onTouchMoved, &SaveLife::onTouchEnded);
@@ -265,10 +324,7 @@
     }
     for (int t = 1; t <= kToolCount; ++t) {
         Sprite* icon = icons[size_t(t)];
-        // The exact comparison shuts out dimmed and unseen icons, and the visibility test shuts
-        // out one whose copy is still on its way back.
-        if (icon && icon->isVisible() && icon->getOpacity() == kUsable &&
-            icon->getBoundingBox().containsPoint(touchPoint)) {
+        if (isUsable(icon) && icon->getBoundingBox().containsPoint(touchPoint)) {
             toolFinger = touch->getId();
             pickTool(t);
             break;
@@ -282,6 +338,9 @@
 void SaveLife::pickTool(int tool) {
     playEffect("pickup.mp3");
     currentTool = tool;
+    // Started afresh, because a pick shorter than kNudgeCheck could pass between two checks.
+    stopNudging(*this);
+    startNudging(*this);
     icons[size_t(tool)]->setVisible(false);
     if (Sprite* copy = copies[size_t(tool)]) copy->setPosition(touchPoint);
     ShowHint(tool);
@@ -394,6 +453,7 @@
 // On levels without feeding, finalTap has already called markLevelClean; the call here serves
 // those that end with food.
 void SaveLife::viewComplete() {
+    stopNudging(*this);
     if (content->feedsCreature && creature) creature->run(moveBy(3, {-1500, 0}));
     if (panel) panel->ViewComplete();
     playLevelCompleteBurst(this);
